The tests for the yes/no panel leave gaps in how questions wait behind an open one. The test about answering "Ne" covers the break-off, but never checks that the invitation is actually declined. No test has several different questions waiting at once, so a mistake in their order, or in which one a withdrawal removes, could go unnoticed. Where a question is asked twice, only the number waiting is checked, and the table-leaving check never confirms that anything was waiting. Please cover these cases, with failures that say which question was expected.

The test `NoOnTheBreakOffOrTheInvitation` promises two outcomes in its name and its comment, but it asks only `"Prekid partije: "`. It then checks that the panel closes, that nothing is sent and that `Form1uF9Igrac` is not called. If "Ne" on an invitation merely closed the panel, this test would still pass. The recording port already counts a decline as `OdgNaPredlog(0)` and an acceptance as `OdgNaPredlog(1)`, so the missing half can be observed without any new test double.

I ask the invitation on a second rig turned into a spectator with `makeSpectator(2)`, because the port describes `OdgNaPredlog` as answering an invitation put on the table's panel while spectating. A separate rig also keeps the counts apart: the first rig must show zero declines after the break-off, and the second must show exactly one decline and no acceptance. I also expect the panel to be visible before the answer, so that its being closed afterwards means something.

The queue has a similar gap. The expectation that ends the test just before `AClosingMessageWithdrawsItsOwnQuestionOnly` lists two questions shown in turn. With one question open and one waiting, taking the first waiting question and taking the last give the same result, so that sequence cannot tell a queue from a stack. A withdrawal with a single question waiting is equally weak, because removing the right entry and clearing the whole list look the same.

The new test therefore puts three different questions behind the end proposal: `"Prihvatate brisanje:"`, `"Prihvatate predlog:"` and `"Dozvoljavate:"`. Withdrawing the middle one must leave `"Prihvatate brisanje:"` and then `"Dozvoljavate:"`. Code that removed from the front would leave the invitation waiting, and code that cleared the list would leave nothing. Three "Ne" answers then go through the end, the deletion and the take-back, and `rig.view.questions` must hold exactly those three texts, which also shows that the withdrawn invitation never reaches the window. The end proposal and the take-back arrive as relayed messages, and the other two go through `AskQuestion`, so both ways of asking share one queue in the test.

Two existing checks are weaker than they look. After the invitation is asked twice, the test expects `PendingQuestions.size()` to be 1. If the list wrongly held `"Prihvatate završetak:"` instead of `"Prihvatate predlog:"`, its size would still be 1 and the check would pass. Comparing the list with the single expected text fails in that case and still rejects a duplicate, so the count is not lost.

The other weak check is the one about leaving the table. It asks `"Prihvatate brisanje:"`, clears `IsAtTable`, answers "Ne" and expects an empty list. If `AskQuestion` dropped the deletion question instead of queueing it, the list would already be empty and the final expectation would pass without anything being forgotten. Confirming just before `IsAtTable` changes that `"Dozvoljavate:"` is open and the deletion question waits behind it turns that final expectation into a real test of forgetting.

All these places need the same three facts: the panel is visible, `Frame1.Caption` holds the open question, and `PendingQuestions` holds the rest in order. I put them in one small helper, `ExpectAsking`, because repeating three expectations at each step would hide the sequence and make it easy to leave one out. The drawback is that a failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` naming the question it expected. I considered keeping separate expectations, as the older checks do, but the new test inspects the panel four times and would become mostly repetition.

I leave two cases alone. Asking again for the question that is already open is probably handled somewhere, but nothing here settles what should happen, so I do not want to fix an answer by guessing. I also do not cover "Da", since its effects differ by question and deserve their own test. The engine itself does not need to change; these checks only record behaviour that its declarations and the existing expectations already describe.

@@ -9,6 +9,19 @@
 using kv::Chr;
 using kv::Question;
 using kv::RecogniseQuestion;
+
+namespace {
+
+// The panel asks `shown`, and exactly `waiting` wait behind it, in that order.
+void ExpectAsking(const ProbeEngine& e, const QString& shown, const QStringList& waiting)
+{
+    SCOPED_TRACE("expected question: " + shown.toStdString());
+    EXPECT_TRUE(e.PKrajP.Visible);
+    EXPECT_EQ(e.Frame1.Caption, shown);
+    EXPECT_EQ(e.PendingQuestions, waiting);
+}
+
+}  // namespace
 
 TEST(Questions, RecognisedByTheirEndingAndTheInvitationByItsBeginning)
 {
@@ -42,7 +55,7 @@
 
 TEST(Questions, NoOnTheBreakOffOrTheInvitation)
 {
-    // "Ne" on the break-off only closes; on the invitation it declines it.
+    // "Ne" on the break-off only closes.
     EngineRig rig(2);
     rig.e().AskQuestion(QStringLiteral("Prekid partije: "));
     rig.e().cmdNe_MouseUp();
@@ -50,6 +63,17 @@
     EXPECT_TRUE(rig.sink.table.isEmpty());
     EXPECT_TRUE(rig.sink.requests.isEmpty());
     EXPECT_EQ(rig.e().calls["Form1uF9Igrac"], 0);
+    EXPECT_EQ(rig.e().calls["OdgNaPredlog(0)"], 0);
+
+    // On the invitation, which a spectator gets on this panel, it declines it.
+    EngineRig watching;
+    watching.makeSpectator(2);
+    watching.e().AskQuestion(QStringLiteral("Prihvatate predlog:"));
+    ExpectAsking(watching.e(), "Prihvatate predlog:", {});
+    watching.e().cmdNe_MouseUp();
+    EXPECT_FALSE(watching.e().PKrajP.Visible);
+    EXPECT_EQ(watching.e().calls["OdgNaPredlog(0)"], 1);
+    EXPECT_EQ(watching.e().calls["OdgNaPredlog(1)"], 0);
 }
 
 TEST(QuestionQueue, TwoQuestionsInARowAreBothAnsweredInOrder)
@@ -74,6 +98,30 @@
     EXPECT_EQ(rig.view.questions, (QStringList{"Prihvatate završetak:", "Dozvoljavate:"}));
 }
 
+TEST(QuestionQueue, AWithdrawalAmongSeveralKeepsTheOrderOfTheRest)
+{
+    EngineRig rig(3);
+    auto& e = rig.e();
+    e.PlayOrder = QStringLiteral("123");
+    e.HandleTableRelayMessage(QString(Chr(17)) + "1");
+    e.AskQuestion(QStringLiteral("Prihvatate brisanje:"));
+    e.AskQuestion(QStringLiteral("Prihvatate predlog:"));
+    e.HandleTableRelayMessage(QString(Chr(24)) + Chr(12));
+    ExpectAsking(e, "Prihvatate završetak:", {"Prihvatate brisanje:", "Prihvatate predlog:", "Dozvoljavate:"});
+
+    // The one in the middle goes; the others are asked as they came.
+    e.WithdrawQuestion(QStringLiteral("Prihvatate predlog:"));
+    ExpectAsking(e, "Prihvatate završetak:", {"Prihvatate brisanje:", "Dozvoljavate:"});
+    e.cmdNe_MouseUp();
+    ExpectAsking(e, "Prihvatate brisanje:", {"Dozvoljavate:"});
+    e.cmdNe_MouseUp();
+    ExpectAsking(e, "Dozvoljavate:", {});
+    e.cmdNe_MouseUp();
+    EXPECT_FALSE(e.PKrajP.Visible);
+    EXPECT_EQ(rig.view.questions,
+              (QStringList{"Prihvatate završetak:", "Prihvatate brisanje:", "Dozvoljavate:"}));
+}
+
 TEST(QuestionQueue, AClosingMessageWithdrawsItsOwnQuestionOnly)
 {
     EngineRig rig(3);
@@ -82,7 +130,7 @@
     e.AskQuestion(QStringLiteral("Prihvatate završetak:"));
     e.AskQuestion(QStringLiteral("Prihvatate predlog:"));
     e.AskQuestion(QStringLiteral("Prihvatate predlog:"));  // asked twice, waits once
-    EXPECT_EQ(e.PendingQuestions.size(), 1);
+    ExpectAsking(e, "Prihvatate završetak:", {"Prihvatate predlog:"});
 
     // The invitation expires while it waits: the shown question stays.
     e.WithdrawQuestion(QStringLiteral("Prihvatate predlog:"));
@@ -99,6 +147,7 @@
 
     // Leaving the table forgets whatever waits.
     e.AskQuestion(QStringLiteral("Prihvatate brisanje:"));
+    ExpectAsking(e, "Dozvoljavate:", {"Prihvatate brisanje:"});
     rig.g.session.IsAtTable = false;
     e.cmdNe_MouseUp();
     EXPECT_FALSE(e.PKrajP.Visible);
